The clock tests barely cover a change of day. The local clock is only ever ahead of UTC, and the automatic date is only exercised within a single day, so a wrong date at midnight UTC could go unnoticed and end up in a log. Please cover a local day that is behind the UTC day, from start-up on, and a reference accepted just before and just after the clocks show midnight. Also check that neither an accepted date and time nor a manually typed date changes when a later tick arrives. The program's behaviour stays as it is.

The weak spot in these tests is midnight UTC. The display test does cross it, but with one relation between the two clocks: UTC is at 23:59:59 on 31 December 2026 while local time is already 00:59:59 on 1 January 2027. That shows that the date label does not follow a local day that is ahead. It says nothing about a station whose local day is behind, which is the normal situation west of Greenwich during the evening.

The automatic-date test has a subtler gap. It starts at 14:05:59 on 7 December 2026, the later tick shows "14:06 Utc", and the log line is expected to hold "07/12/26" and "14:05". The time does tell the accepted reading from the later one, because 14:05 and 14:06 differ. The date does not, because both readings fall on the same day. A program that took the time from the last tick but the date from the system clock would satisfy every check there and still log the wrong day around midnight.

To make that concrete, suppose the last tick was at 23:59:59 on 31 December 2026 and the system clock has since moved to 00:00:00 on 1 January 2027 without a tick. A correct program puts "31/12/26" and "23:59" in the date and time fields. One that mixes its sources gives "01/01/27" and "23:59", which is almost a full day late. With the present afternoon values, both programs give "07/12/26" and "14:05", so the fault cannot be seen. With the midnight values, the check on `Date_A` separates them.

I therefore want two automatic-date cases, one on each side of the midnight tick. In the first, the fake clock moves to the new year before the callsign and reference are typed, but no tick is given, so the entry must take the old day and 23:59. Then the tick arrives: `Label33` must show "01/01/27" while `Date_A` keeps "31/12/26", and the log line must carry the old day with 23:59. In the second, the reference is typed but not yet accepted when the tick to midnight comes, so Enter on `Ref_A` must give "01/01/27" and "00:00". Together they pin down that the deciding moment is the acceptance of the reference, and not the start of typing or the validation of the QSO.

I could instead shift the existing afternoon test to midnight, but I prefer to leave it alone. It covers the ordinary case with plain values, and changing its times would remove a check in order to gain another. The only thing it lacks is a look at the entry right after its later tick, so I check there that `Heure_A` still reads "14:05". If a tick ever overwrote the field, the failure would then appear at the tick itself and not only in the comparison of the log file at the end.

For the display I choose a local clock five hours behind UTC and start the window in that state. At 00:30 UTC on 29 February 2028 it is 19:30 on 28 February locally, so the labels must read "29/02/28", "00:30 Utc" and "19:30 Loc" before any tick. Starting there matters because the first reading shown at start-up could be wired differently from the one shown at each tick. The leap day costs nothing extra, and it also catches a display that would rebuild the date from the local day.

The same case then crosses both midnights separately. At 00:00 UTC on 1 March the date label must become "01/03/28" although the local clock still shows the evening of 29 February. Five hours later the local clock reaches "00:00 Loc", and the date label must stay at "01/03/28". This separates the two events, whereas the present sequence only shows local time that has already passed its midnight when UTC reaches its own.

Two smaller checks belong to the same subject. In the existing display test the fake clock is set to the last second of the year before the tick, and I can assert at that point that `Label33` still reads "07/12/26": the label changes with the beat and not because the clock was set. In the Date menu test, a manual date "01/02/21" has just been typed, so I let the day change to 8 December there. The label must follow while `Date_A` keeps what was typed, since the manual mode exists precisely to protect that text.

I expect all of this to hold with the program as it stands. `FakeClock` only runs the stored beat when `tick()` is called, and the timer is handed, together with the three clock labels, to the class that displays them, so a tick probably touches nothing in the entry fields. How the automatic date is taken from that display is an inference from the existing checks on the time, and running the new cases has to confirm it.

I avoid cases whose outcome I would have to guess, such as odd stored values for the date mode or a second QSO entered straight after the first, where other rules may come into play. For the QSO that crosses midnight I reuse the same callsign, reference and band as the afternoon test, so that only the date and time differ in the expected line. The description at the top of the file should also mention the change of day, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The UTC clock, the local clock and the UTC date of the main window, how the automatic date takes
-// them, and the Date menu that chooses between the automatic and the manual date.
+// them, what a change of day does to each, and the Date menu that chooses between the automatic
+// and the manual date.
 
 #include <QTest>
 
@@ -21,6 +22,7 @@
     // Across midnight UTC the date follows the UTC clock, whatever the local date.
     clock.utc = {2026, 12, 31, 23, 59, 59};
     clock.local = {2027, 1, 1, 0, 59, 59};
+    EXPECT_EQ(f.Label33->text(), QStringLiteral("07/12/26"));  // until the next tick
     clock.tick();
     EXPECT_EQ(f.Label33->text(), QStringLiteral("31/12/26"));
     EXPECT_EQ(f.Label37->text(), QStringLiteral("23:59 Utc"));
@@ -31,6 +33,27 @@
     EXPECT_EQ(f.Label33->text(), QStringLiteral("01/01/27"));
     EXPECT_EQ(f.Label37->text(), QStringLiteral("00:00 Utc"));
     EXPECT_EQ(f.Label34->text(), QStringLiteral("01:00 Loc"));
+}
+
+TEST_F(ClockTest, DateIsTheUtcOneFromStartUpWhileTheLocalDayIsBehind) {
+    clock.utc = {2028, 2, 29, 0, 30, 0};
+    clock.local = {2028, 2, 28, 19, 30, 0};
+    startWithLog("");
+    const MainWidgets& f = w();
+    EXPECT_EQ(f.Label33->text(), QStringLiteral("29/02/28"));
+    EXPECT_EQ(f.Label37->text(), QStringLiteral("00:30 Utc"));
+    EXPECT_EQ(f.Label34->text(), QStringLiteral("19:30 Loc"));
+
+    // Midnight UTC changes the date; the local midnight, five hours later, does not.
+    clock.utc = {2028, 3, 1, 0, 0, 0};
+    clock.local = {2028, 2, 29, 19, 0, 0};
+    clock.tick();
+    EXPECT_EQ(f.Label33->text(), QStringLiteral("01/03/28"));
+    clock.utc = {2028, 3, 1, 5, 0, 0};
+    clock.local = {2028, 3, 1, 0, 0, 0};
+    clock.tick();
+    EXPECT_EQ(f.Label33->text(), QStringLiteral("01/03/28"));
+    EXPECT_EQ(f.Label34->text(), QStringLiteral("00:00 Loc"));
 }
 
 TEST_F(ClockTest, AutomaticDateIsTheLastTickWhenTheReferenceIsAccepted) {
@@ -49,10 +72,46 @@
 
     clock.tick();
     EXPECT_EQ(f.Label37->text(), QStringLiteral("14:06 Utc"));
+    EXPECT_EQ(f.Heure_A->text(), QStringLiteral("14:05"));  // as accepted
     typeRestOfQso({});
     pressEnter(f.Valide_A);
     EXPECT_EQ(readDataFile("F4ABC_PC.log"),
               logText({logLine("F5XYZ", "89001", "07/12/26", "14:05", "14 Mhz")}));
+}
+
+TEST_F(ClockTest, AutomaticDateKeepsTheDayShownWhenTheReferenceIsAccepted) {
+    clock.utc = {2026, 12, 31, 23, 59, 59};
+    startWithLog("");
+    const MainWidgets& f = w();
+
+    clock.utc = {2027, 1, 1, 0, 0, 0};  // not shown before the next tick
+    typeUpToReference({.callsign = "F5XYZ", .reference = "89001"});
+    EXPECT_EQ(f.Date_A->text(), QStringLiteral("31/12/26"));
+    EXPECT_EQ(f.Heure_A->text(), QStringLiteral("23:59"));
+
+    clock.tick();
+    EXPECT_EQ(f.Label33->text(), QStringLiteral("01/01/27"));
+    EXPECT_EQ(f.Date_A->text(), QStringLiteral("31/12/26"));
+    typeRestOfQso({});
+    pressEnter(f.Valide_A);
+    EXPECT_EQ(readDataFile("F4ABC_PC.log"),
+              logText({logLine("F5XYZ", "89001", "31/12/26", "23:59", "14 Mhz")}));
+}
+
+TEST_F(ClockTest, AutomaticDateIsTheNewDayWhenMidnightComesBeforeTheReferenceIsAccepted) {
+    clock.utc = {2026, 12, 31, 23, 59, 59};
+    startWithLog("");
+    const MainWidgets& f = w();
+
+    typeText(f.Ind_A, QStringLiteral("F5XYZ"));
+    pressEnter(f.Ind_A);
+    pressEnter(f.Prenom_A);
+    typeText(f.Ref_A, QStringLiteral("89001"));
+    clock.utc = {2027, 1, 1, 0, 0, 0};
+    clock.tick();
+    pressEnter(f.Ref_A);
+    EXPECT_EQ(f.Date_A->text(), QStringLiteral("01/01/27"));
+    EXPECT_EQ(f.Heure_A->text(), QStringLiteral("00:00"));
 }
 
 TEST_F(ClockTest, DateMenuSwitchesTheModeAndKeepsItForTheStation) {
@@ -66,6 +125,11 @@
 
     typeUpToReference({.callsign = "F5XYZ", .reference = "89001"});
     typeText(f.Date_A, QStringLiteral("01/02/21"));
+    // A change of day leaves the typed date alone.
+    clock.utc = {2026, 12, 8, 0, 0, 0};
+    clock.tick();
+    EXPECT_EQ(f.Label33->text(), QStringLiteral("08/12/26"));
+    EXPECT_EQ(f.Date_A->text(), QStringLiteral("01/02/21"));
 
     m.Mnu_Date_Man->trigger();
     EXPECT_EQ(f.Date_A->text(), QStringLiteral("01/02/21"));
